The tests for edits written back on a tool change, and when a canvas is destroyed, mostly count strokes, so losing one stroke and duplicating another would still pass. They should confirm that the strokes that come back are the ones opened, and that the typed text is placed once.

Both tests promise that open edits are written back, but they check this through the size of s.strokes. AToolChangeCommitsTheTextBoxAndWritesBackEveryEdit expects three strokes and empty slots, and ACanvasThatGoesAwayWritesItsEditBack expects one stroke. The strokes are passed to add() as temporaries, so neither test keeps an id to compare with afterwards. A count cannot tell a correct write-back from a wrong one that happens to add the same number of strokes.

Take a tool change that writes the ellipse back twice and loses the pen stroke. With the text stroke the size is still 3, both slots are empty and the box is closed, so the present checks pass. With the new checks, find(pen.id) returns nullptr and the test fails. Likewise, a destroyed canvas that leaves some other single stroke behind satisfies a size of 1 today, whereas comparing the id of front() with line.id exposes it.

I keep the strokes in named constants and look them up by id. The write-back is documented as putting the slot's stroke back as a new addition in the current colour, so id and end point should survive while colour may not. For that reason I do not compare whole strokes. I also do not index into s.strokes after the tool change, because the order of the text commit relative to the two write-backs is not what this test is about. The text stroke gets its id when it is committed, so I count strokes of the text tool that hold "x" and expect exactly one. That catches both a missing and a doubled commit.

In the destruction test the size check becomes an ASSERT_EQ, because front() on an empty list would be undefined behaviour and would hide the real failure. The end point is compared as well, so that a stroke with the right id but lost geometry does not pass. The size checks keep their values, and the canvas itself needs no change.

@@ -227,8 +227,10 @@
 }
 
 TEST_F(Edits, AToolChangeCommitsTheTextBoxAndWritesBackEveryEdit) {
-    add(penStroke({{10, 10}, {50, 50}}));
-    add(framedStroke(DrawingTool::ellipse, {100, 100}, {200, 150}));
+    const DrawingStroke pen = penStroke({{10, 10}, {50, 50}});
+    const DrawingStroke ellipse = framedStroke(DrawingTool::ellipse, {100, 100}, {200, 150});
+    add(pen);
+    add(ellipse);
     canvas.openEdit(1);
     canvas.openEdit(0);
     canvas.textBox().setFrame(QRectF(10, 200, 100, 70));
@@ -238,6 +240,13 @@
     s.selectedTool = DrawingTool::arrow;
     drainEvents();
     EXPECT_EQ(s.strokes->size(), 3u);
+    // The count alone would not notice one stroke lost and another doubled.
+    EXPECT_NE(find(pen.id), nullptr);
+    EXPECT_NE(find(ellipse.id), nullptr);
+    std::size_t texts = 0;
+    for (const auto& x : s.strokes.get())
+        if (x.tool == DrawingTool::text && x.text == QStringLiteral("x")) ++texts;
+    EXPECT_EQ(texts, 1u);
     EXPECT_FALSE(canvas.editingShapeStroke());
     EXPECT_FALSE(canvas.editingFreehandStroke());
     EXPECT_FALSE(canvas.textBox().isActive());
@@ -304,12 +313,15 @@
 }
 
 TEST_F(Edits, ACanvasThatGoesAwayWritesItsEditBack) {
-    add(framedStroke(DrawingTool::line, {10, 10}, {100, 10}));
+    const DrawingStroke line = framedStroke(DrawingTool::line, {10, 10}, {100, 10});
+    add(line);
     {
         DrawingCanvasView doomed(t.state, 1);
         doomed.openEdit(0);
         EXPECT_TRUE(s.strokes->empty());
     }
-    EXPECT_EQ(s.strokes->size(), 1u);
-    drainEvents();
-}
+    ASSERT_EQ(s.strokes->size(), 1u);
+    EXPECT_EQ(s.strokes->front().id, line.id);
+    EXPECT_EQ(s.strokes->front().endPoint, line.endPoint);
+    drainEvents();
+}
